The loader reaches a template's values by different roads: plain text takes one, a directive in front takes another, and an anchor with its alias takes a third. The table of short forms and dates, and the check that non-string top-level keys become text, load their texts only plainly. A difference on another road could go unnoticed there. Check both on all three roads against the same expected values, and let failures say which road was taken. The error for a `!GetAtt` without a dot should also be checked behind a directive. Existing checks must stay as strict as they are.

The short-form loop builds one text per row, `V: ` followed by the row's value, and passes it to `MustLoad`. Nothing stands in front of the text, so each row takes the road that the large-template test labels "events". The key test does the same with its seven top-level keys. Both tests hold fine points about the resulting kinds, and these are the details most likely to drift between separate paths through a loader.

The large-template test already knows how to choose a road. Its local `roads` array pairs a head with a label: an empty head for "events", a `%YAML 1.1` directive for "parser", and an anchor with its alias for "aliases". That test, however, looks at only two entries, the last resource and a single `!Sub`. The knowledge of the heads is therefore locked in a test that cannot cover the variety of the table.

I want to move that array into the `LoadTemplate` fixture as `Road` and `kRoads`, so that the table, the key test and the large-template test share the same heads. Copying the array into two more tests would work too, but the copies could diverge. I keep the field names `head` and `road`, because the assertions in the large-template test already print `r.road` and can stay as they are.

The aliases head has one complication: it adds the top-level keys `Anchor` and `Alias`. The large-template test lives with this by checking single entries, but the key test compares the whole document, and that is worth keeping because it also catches surplus keys. I therefore add a helper, `MustLoadOn`, which loads the head plus the text and then erases those two keys when the result is a string-keyed map. `FlatMap::erase` accepts a key's text and returns 0 when the key is absent, so the same code serves the other two heads. The one condition is that a test's own text must not use these two names, and the comment on the helper says so.

Take the table's last row, `[2010-09-09, !Ref 2011-01-01]`. At present it is loaded once, as `V: [2010-09-09, !Ref 2011-01-01]`, and must equal `['2010-09-09', {Ref: '2011-01-01'}]`. With the change, the same line is loaded three times: alone, after `%YAML 1.1` and `---`, and after `Anchor: &a x` and `Alias: *a`. Each load must give that same list under `V`. If one road turned the first item into a time, the equality check for that road would fail.

The key test is the sharper example for the aliases head. Its text goes from `1: a` to `~: g`, and the expected map has seven entries, among them `'1'`, `'1e+07'` and `'<nil>'`. On the aliases road the loaded map holds nine entries before the erase and seven after it. It can then be compared with the same expected document as on the other roads. The string keys of the head also sit in the same mapping as the integer, float, boolean and null keys, so the conversion has to cope with that mixture.

Failure messages need some care, because one row now stands for three loads. `MustLoad` records a failed load with the error message alone, which does not tell the roads apart. A `SCOPED_TRACE` with the road's label inside `MustLoadOn` adds that information to the recorded failure. The trace ends when the helper returns, so the assertions in the tests print `r.road` themselves. In the table I put the label before the row's value and keep the `GoString` output, which shows a mismatch in kind. The `IsTime` check also gets a message, since it prints neither the row nor the road today.

The dotless `!GetAtt` test is a plain `TEST`, so it cannot use the protected members of the fixture. It already covers the plain text and a text with an anchor and an alias; only the directive is missing. One more literal in its list is the simplest answer, and the message and code expected there are the ones the test already demands. I leave the other two texts untouched, in particular the one whose alias stands behind the short form, because the aliases head puts its alias in front.

I do not expect the loader to need any change. The header of `LoadTemplate` promises long-form tags and dates as text without distinguishing how the text begins, and the large-template test already requires the same `!Sub` result on all three roads. The new checks apply that promise to more inputs. The work that remains is to run the suite, because a row that behaves differently on another road would be a finding about the loader and no reason to relax the row.

The cost is small, since the table's texts are tiny and each merely loads three times instead of once. The large-template test still loads its body once per road, and its assertions stay the same. Erasing the two extra keys from its result does not touch `Resources` or `Last`, which are the entries it reads.

@@ -34,6 +34,29 @@
     auto r = Load(text);
     if (!r.ok()) ADD_FAILURE() << r.error().message;
     return r.ok() ? *r : Document();
+  }
+
+  // The loader's roads, each with the head that sends a text down it: nothing, a directive, or an
+  // anchor with its alias.
+  struct Road {
+    const char* head;
+    const char* road;
+  };
+  static constexpr Road kRoads[] = {
+      {"", "events"},
+      {"%YAML 1.1\n---\n", "parser"},
+      {"Anchor: &a x\nAlias: *a\n", "aliases"},
+  };
+  // Loads the text behind the road's head. The two keys that the last head adds are taken out
+  // again, so one expected document serves all roads; the text must not use these keys itself.
+  Document MustLoadOn(const Road& r, const std::string& text) {
+    SCOPED_TRACE(r.road);
+    Document doc = MustLoad(r.head + text);
+    if (doc.IsMap()) {
+      doc.AsMap().erase("Anchor");
+      doc.AsMap().erase("Alias");
+    }
+    return doc;
   }
   testsupport::TempDir dir;
 };
@@ -82,12 +105,16 @@
       {"[2010-09-09, !Ref 2011-01-01]", "['2010-09-09', {Ref: '2011-01-01'}]"},
   };
   for (const auto& c : cases) {
-    Document doc = MustLoad(std::string("V: ") + c.value + "\n");
-    ASSERT_TRUE(doc.IsMap()) << c.value;
-    // GoString goes into the message because a mismatch may lie in the kind alone, as between 5
-    // and '5'.
-    EXPECT_EQ(doc.AsMap()["V"], Doc(c.want)) << c.value << " gave " << doc.AsMap()["V"].GoString();
-    EXPECT_TRUE(!doc.AsMap()["V"].IsTime());
+    const Document want = Doc(c.want);
+    for (const Road& r : kRoads) {
+      Document doc = MustLoadOn(r, std::string("V: ") + c.value + "\n");
+      ASSERT_TRUE(doc.IsMap()) << r.road << ": " << c.value;
+      const Document& got = doc.AsMap()["V"];
+      // GoString goes into the message because a mismatch may lie in the kind alone, as between 5
+      // and '5'.
+      EXPECT_EQ(got, want) << r.road << ": " << c.value << " gave " << got.GoString();
+      EXPECT_TRUE(!got.IsTime()) << r.road << ": " << c.value;
+    }
   }
 }
 
@@ -148,9 +175,12 @@
 TEST_F(LoadTemplate, OtherKeysBecomeTextWhereTheRewritingReachesThem) {
   // Key text follows the decoded value: the integer 1000000 keeps its digits, the float 1e+07
   // keeps its exponent, and null becomes <nil>.
-  Document doc = MustLoad("1: a\ntwo: b\ntrue: c\n1.5: d\n1000000: e\n1e+07: f\n~: g\n");
-  ASSERT_TRUE(doc.IsMap());
-  EXPECT_EQ(doc, Doc("{'1': a, two: b, 'true': c, '1.5': d, '1000000': e, '1e+07': f, '<nil>': g}"));
+  const Document want = Doc("{'1': a, two: b, 'true': c, '1.5': d, '1000000': e, '1e+07': f, '<nil>': g}");
+  for (const Road& r : kRoads) {
+    Document doc = MustLoadOn(r, "1: a\ntwo: b\ntrue: c\n1.5: d\n1000000: e\n1e+07: f\n~: g\n");
+    ASSERT_TRUE(doc.IsMap()) << r.road;
+    EXPECT_EQ(doc, want) << r.road;
+  }
 
   // Inside a string-keyed map the other keys stay.
   Document nested = MustLoad("Resources:\n  Codes: {200: ok}\n");
@@ -220,15 +250,8 @@
   }
   // A short form at the very end shows that the rewriting reaches the last line of a large text.
   body += "Last: !Sub '${AWS::StackName}-a-text-longer-than-a-cell'\n";
-  const struct {
-    std::string head;
-    // The heads choose the road: nothing, a directive, or an anchor with its alias. The third adds
-    // two top-level keys, which is why the checks below look at single entries and not at the
-    // whole document.
-    const char* road;
-  } roads[] = {{"", "events"}, {"%YAML 1.1\n---\n", "parser"}, {"Anchor: &a x\nAlias: *a\n", "aliases"}};
-  for (const auto& r : roads) {
-    Document doc = MustLoad(r.head + body);
+  for (const Road& r : kRoads) {
+    Document doc = MustLoadOn(r, body);
     ASSERT_TRUE(doc.IsMap()) << r.road;
     char name[16], bucket[64];
     // n was raised after the last line was added, so n - 1 names the last resource.
@@ -248,9 +271,11 @@
 
 TEST(LoadTemplateShortForms, GetAttWithoutADotIsAnError) {
   testsupport::TempDir dir;
-  // The second text holds an anchor and an alias, so the same mistake is met on the alias road
-  // too. Both must give the same message and code.
-  for (const char* text : {"Value: !GetAtt Api\n", "a: &x 1\nValue: !GetAtt Api\nb: *x\n"}) {
+  // The second text starts with a directive and the third holds an anchor and an alias, so the same
+  // mistake is met on the parser and alias roads too. All must give the same message and code.
+  for (const char* text : {"Value: !GetAtt Api\n",
+                           "%YAML 1.1\n---\nValue: !GetAtt Api\n",
+                           "a: &x 1\nValue: !GetAtt Api\nb: *x\n"}) {
     auto r = yaml::LoadTemplate(dir.Write("t.yaml", text));
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().message, "Invalid !GetAtt: can't split Api on dot\n");
